The module reply fuzz target builds query replies with known echo forms only for a module that answers OK. A refused query needs the same treatment: its ERROR verdict should be recognised exactly when it has arrived, and the echoed command never mistaken for a verdict.

CheckReplyForms puts a query and a value on the line as a module does and checks what a transaction makes of the growing reply. The checks at its end are about success: once an OK line is there, ReplyLine gives the value, and decided must have become true. The opening comment promises the same and says nothing of a refusal. Yet a transaction also ends on a line that is exactly ERROR, and the module's echo precedes that line in the same ways. A slip in WithoutEcho that exposes an echoed command as a verdict, or that hides a real ERROR, is therefore not pinned down for a constructed refusal.

I reuse the received text once the success checks are done and put a refusal where answer stands, so the refusal inherits whichever echo form the input picked. The alternative is a flag bit that chooses between success and refusal, but then some inputs would lose the success checks they get now. With this approach an input that reaches Check(decided) gets both. I look for answer with rfind; the text contains it whole, with at most the echo's LF after it, so the position is always found.

The check is an equality at every prefix length n: FindLine finds ERROR in the text after the echo if and only if n has reached answerAt plus the length of "\r\nERROR". FindLine counts a last piece without its line end, so the verdict is due with the final R. No prefix may show an OK line. Both expectations rest on what AtLink promises: the answer is empty while the echo is still arriving, and the echoed command with its line end is not part of it.

Take the command AT sent with CR LF, the value X, and an echo whose LF comes after the answer. Today the text is "AT\r\r\nX\r\nOK\r\n\n" and only the value is checked. The refusal becomes "AT\r\r\nERROR\r\n\n", answerAt is 3, and the verdict must be present from n = 10 and absent before. The sharper case is the command ERROR with the same echo: "ERROR\r\r\nERROR\r\n\n". At n = 5 the letters ERROR have arrived, but they are only the echo, so nothing may be found until n = 13. A command that reads OK tests the other check in the same way. The opening comment has to mention the refusal too, since it describes what the input is used for.

@@ -5,7 +5,9 @@
 // detect probe makes of everything it received. The same input also gives a
 // query and a value, put on the line as a module does (either reply form, echo
 // on or off, the echo's LF before or after the answer): at every moment the
-// answer's OK line is there, the reply line is the value.
+// answer's OK line is there, the reply line is the value. The same query refused,
+// with the same echo, shows an ERROR line from the moment the module's own has
+// come, not before, and no OK line at any moment.
 //
 //   cmake --preset fuzz && cmake --build build-fuzz --target module_reply_fuzz
 //   ./build-fuzz/bin/module_reply_fuzz -max_total_time=60
@@ -67,6 +69,19 @@
     Check(AtLink::ReplyLine(rest) == value);
   }
   Check(decided);
+
+  // The module refuses the same query: the verdict is there with the last letter
+  // of its ERROR line, not before (the echoed command may itself read ERROR or OK).
+  const std::string refusal = "\r\nERROR";
+  const std::size_t answerAt = received.rfind(answer);
+  received.replace(answerAt, answer.size(), refusal + "\r\n");
+  for (std::size_t n = 1; n <= received.size(); ++n) {
+    const std::string part = received.substr(0, n);
+    const std::string_view rest = AtLink::WithoutEcho(part, sent);
+    const bool refused = AtLink::FindLine(rest, "ERROR") != std::string_view::npos;
+    Check(refused == (n >= answerAt + refusal.size()));
+    Check(AtLink::FindLine(rest, "OK") == std::string_view::npos);
+  }
 }
 
 }  // namespace
